The UI tests describe themselves as covering window placement and the external picture viewer, although the program also starts a browser for the home page and opens other targets in an associated program such as the text editor, with xdg-open as the fallback. Please cover those starts too: a browser command with and without "%1" and with no browser known, the switch to xdg-open when the associated program fails, and the message when both fail. Also check that the viewer's messages carry the title "Bildfang - Fehler". A mistake here would leave users with nothing opened or no explanation.

The opening comment says that this file tests the placement helpers and the launching of the external picture viewer. ExternalPrograms.h declares more than that: OpenHomePage starts the browser, and StartForTarget starts any command for a target and falls back to xdg-open. FixedAssociations already answers for a browser and a text editor, and the fixture keeps it in mAssociations, so a test can set both answers with little effort. What is missing is the set of cases that use them.

The header is precise about what these functions promise. A command gets the target in place of "%1", or as its last word when there is no "%1". If the command does not start, xdg-open gets the target. If neither starts, a message titled "Bildfang - Fehler" says what failed and why. I take my expectations from these sentences and assume nothing about how the command line is put together internally.

The browser cases need no new tool. The started helper splits a recorded command line back into words, which is the right level for the comparison, because how the program quotes an address is its own affair as long as the words come out right. I use an address with a blank and a dollar sign, `file:///doc/Hof Ost $x.html`. With the command `browser --new "%1"` the words must be `browser`, `--new` and that address in one piece. With `browser --new` the result must be the same three words, and with an empty command it must be `xdg-open` and the address.

The fallback is different. The RecordingLauncher of the test support returns true for every command line, so a start through it can never fail and the second attempt is never made. With the editor command `editor --wait "%1"` it would record one command line and stop there. The real QtLauncher, which viewerMessages uses for its failing start, does fail for a missing program. However, whether xdg-open exists depends on the machine, and on a desktop it might really open something. Neither launcher can therefore pin down the order of attempts or the double failure.

So I want a small fake that refuses the programs a test names and records each attempt. It decides by the first word of the split command line, so it does not depend on quoting either. It stores attempts as word lists, which lets one comparison check both the order and the arguments. Its lastError gives a fixed text, so a test can look for exactly that reason in a message. RecordingLauncher is final and belongs to the shared test support, so I derive from Launcher directly and keep the class here, beside FixedAssociations.

Installing it takes three steps: create it, name the refused programs and put it into the platform. A fixture helper does this and returns the launcher, so the test can read the attempts. It has to replace the launcher in mState->platform, because AppState holds its own Platform, and viewerMessages replaces the launcher in that same place. The new cases then pass mState->platform to the functions under test, and they read the association from there as well, so the answer travels through the platform.

Take a target in the temporary program folder named `Tag 1 "$x".log`. When only `editor` is refused, the attempts must be `editor`, `--wait`, target, followed by `xdg-open`, target. The call must report success and no message box may appear, since the user got the file opened. When `xdg-open` is refused as well, the attempts are the same two, but the call must report failure and exactly one box must be recorded. The blank, the quotes and the dollar sign in the name also check that both routes pass the target as one argument.

For that box I compare the title exactly and only require the text to contain the failure sentence and the launcher's reason. The header does not say how the two are joined, so fixing the separator would test a detail that nobody promises. Both refused programs give the same reason, so the check also does not depend on which of the two failures the program reports.

The same title is promised for the viewer's messages, yet the loop in viewerMessages only collects the first line of each text. I add the title comparison inside that loop, where each recorded box passes by already. The comparison of the three texts and the check that the last message is longer than its first line stay as they are, so nothing becomes weaker.

I leave the log file button's own function out, because which file name it picks for the day is probably decided elsewhere and would have to be checked first. The start it most likely relies on is exercised through StartForTarget with the editor association. Finally, the opening comment has to name the browser and the xdg-open fallback, since its present sentence would be too narrow for what the file then tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the placement helpers for windows and the launching of the external picture viewer. Before
+ * Tests the placement helpers for windows and the launching of external programs: the picture
+ * viewer, the browser, and the fallback to xdg-open when an associated program fails. Before
  * each test, init builds a fresh TestPlatform with fixed associations and a new AppState, so
  * launched command lines and message boxes start empty. The started helper splits a recorded
  * command line back into words, so arguments are compared one by one.
@@ -25,6 +26,21 @@
     QString textEditor() const override { return editor; }
 };
 
+// Refuses to start the programs named by the test, always for the same reason, and records the
+// words of every attempt.
+class RefusingLauncher final : public Launcher
+{
+public:
+    QStringList refused;
+    QList<QStringList> attempts;
+    bool startDetached(const QString &commandLine) override
+    {
+        attempts.append(SplitShellWords(commandLine));
+        return !refused.contains(attempts.last().value(0));
+    }
+    QString lastError() const override { return QStringLiteral("Zugriff verweigert"); }
+};
+
 class TestUi : public QObject
 {
     Q_OBJECT
@@ -35,6 +51,15 @@
 
     // The i-th command line the fake launcher recorded, split back into its words.
     QStringList started(int i) const { return SplitShellWords(mTp->launcher->commandLines.value(i)); }
+
+    // Gives the AppState's platform a launcher that refuses these programs.
+    std::shared_ptr<RefusingLauncher> refuse(const QStringList &programs)
+    {
+        auto launcher = std::make_shared<RefusingLauncher>();
+        launcher->refused = programs;
+        mState->platform.launcher = launcher;
+        return launcher;
+    }
 
 private slots:
     void init()
@@ -107,13 +132,55 @@
         mState->platform.launcher = std::make_shared<QtLauncher>();
         ViewLastImage(*mState, mTp->programDir.path() + QStringLiteral("/no viewer"), QStringLiteral("%1"));
         QStringList texts;
-        for (const RecordingDialogs::Box &box : mTp->dialogs->boxes)
+        for (const RecordingDialogs::Box &box : mTp->dialogs->boxes) {
+            QCOMPARE(box.title, QStringLiteral("Bildfang - Fehler"));
             texts.append(box.text.section(QStringLiteral("\r\n"), 0, 0));   // then the system's reason
+        }
         QCOMPARE(texts, QStringList({"Es wurde kein verknüpftes Programm gefunden!", "Diese Bilddatei existiert nicht mehr!",
                                      "Fehler beim Starten des verknüpften Programms!"}));
         // The last message carries more than its first line: the reason given by the system.
         QVERIFY(mTp->dialogs->boxes.last().text.size() > texts.last().size() + 2);
     }
+
+    void browserCommandLine()
+    {
+        const QString address = QStringLiteral("file:///doc/Hof Ost $x.html");
+        const auto open = [&](const QString &command) {
+            mAssociations->browser = command;
+            OpenHomePage(mState->platform, mState->platform.associations->browserCommand(), address);
+            return started(int(mTp->launcher->commandLines.size()) - 1);
+        };
+        // The address replaces %1, or becomes the last word without one; no browser: xdg-open.
+        QCOMPARE(open(QStringLiteral("browser --new \"%1\"")), QStringList({"browser", "--new", address}));
+        QCOMPARE(open(QStringLiteral("browser --new")), QStringList({"browser", "--new", address}));
+        QCOMPARE(open(QString()), QStringList({"xdg-open", address}));
+        QVERIFY(mTp->dialogs->boxes.isEmpty() && mTp->launcher->commandLines.size() == 3);
+    }
+
+    void startFallback()
+    {
+        const QString target = mTp->programDir.path() + QStringLiteral("/Tag 1 \"$x\".log");
+        const QString failure = QStringLiteral("Start fehlgeschlagen!");
+        mAssociations->editor = QStringLiteral("editor --wait \"%1\"");
+        const auto start = [&] {
+            return StartForTarget(mState->platform, mState->platform.associations->textEditor(), target, failure);
+        };
+        const QList<QStringList> order{QStringList{QStringLiteral("editor"), QStringLiteral("--wait"), target},
+                                       QStringList{QStringLiteral("xdg-open"), target}};
+        // Only the editor fails: xdg-open takes over without a message.
+        auto launcher = refuse({QStringLiteral("editor")});
+        QVERIFY(start());
+        QCOMPARE(launcher->attempts, order);
+        QVERIFY(mTp->dialogs->boxes.isEmpty());
+        // Both fail: one message, which holds the failure and the launcher's reason.
+        launcher = refuse({QStringLiteral("editor"), QStringLiteral("xdg-open")});
+        QVERIFY(!start());
+        QCOMPARE(launcher->attempts, order);
+        QVERIFY(mTp->dialogs->boxes.size() == 1);
+        const RecordingDialogs::Box box = mTp->dialogs->boxes.first();
+        QCOMPARE(box.title, QStringLiteral("Bildfang - Fehler"));
+        QVERIFY(box.text.contains(failure) && box.text.contains(launcher->lastError()));
+    }
 };
 
 QTEST_MAIN(TestUi)
